A volume that fails to read once loses facts we already had. If opening or reading the device, or asking its mounted file system for its sizes, fails with an error that may be gone by the next listing (an I/O error, a timeout, too many open files), the listing shows an empty label or zero sizes, though an earlier read found them. Such a failure should leave the earlier label or sizes showing, each independently of the other. Errors that speak of the volume itself, such as a missing device node, should still show as unknown.

Today `read_facts` starts from an empty `VolumeFacts` and fills in whatever succeeds. If `open` fails, if `pread` returns -1, or if `statvfs` returns non-zero, the matching fields simply stay at their defaults, and `errno` is never looked at. The caller then receives a value in which "could not be read just now" and "read, and there is nothing to tell" are the same thing.

That would be harmless if the value were only shown once, but the lambda in `volume_facts` assigns the whole struct with `reads->last[key] = facts`. One failed call therefore replaces what an earlier read had stored. The result is also inconsistent. A read that hangs never reaches the assignment, so the stored facts survive, while a read that comes back quickly with `EIO` wipes them. The disk that answers with an error is treated worse than the one that does not answer at all.

Take a volume labelled `backup` whose file system reports 1000 blocks of 4096 bytes with 250 free. The first read stores the label, a size of 4096000 and a free count of 1024000. On the next listing `pread` fails with `EIO` while `statvfs` succeeds with the same numbers. Under the present lines the stored entry becomes an empty label with 4096000 and 1024000. With the new lines the read reports the label as missed, the lambda leaves `last.label` alone, and the entry still says `backup` beside the freshly read sizes.

The reverse case is a `statvfs` that fails with `ETIMEDOUT` while the device reads normally. Today the entry goes to a size of 0 and a free count of 0, which `volume_facts.hpp` defines as not known. Afterwards the two numbers stay at 4096000 and 1024000, and the label is still refreshed from the bytes just read. The two halves come from different system calls and fail separately, so I want one flag for each half and not a single flag for the whole read.

Not every error should preserve old facts. `ENOENT` on the device node, or `EACCES`, says something about the volume or our access to it that is unlikely to change by itself, and showing an old label then would hide that. So I sort the errors in a small function, `may_pass`, which accepts `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Any other error gives the empty label or zero sizes it gives now. `EIO` is the debatable member, because a dying disk may return it for good. I still include it, since an old label on a failing disk is more useful than none, and a stalled disk already keeps its old facts.

I considered throwing from `read_facts` when something fails. `KeyedRuns` catches whatever a read throws, and the assignment to `last` would be skipped, so the old entry would survive with very little code. But an exception abandons both halves at once: a bad sector at the start of the device would also stop the sizes from being refreshed, and on a first read it would discard sizes that were perfectly good. Retrying inside the read is no better, because an `EIO` or a shortage of descriptors rarely clears within a few immediate attempts, and the listing is waiting meanwhile. The next listing starts a fresh read anyway.

The outcome of a read therefore becomes a struct with the `VolumeFacts` plus `label_missed` and `sizes_missed`. `VolumeFacts` itself stays as it is, because it is what `disk_enum.cpp` gets back from `volume_facts`, and the two flags matter only between the read and the place that stores its result. The lambda still returns a `VolumeFacts`, now a copy of the merged entry, so the type that `KeyedRuns` is instantiated with does not change either.

The merge has to happen under `reads->lock`, on the entry in the map, and not on a copy fetched before the read starts. A read may take very long, and the entry should be consulted at the moment the result is stored. When no entry exists yet, `reads->last[key]` creates an empty one, so a first read that fails shows an empty label or zero sizes, exactly as now. A volume without a mount point skips `statvfs` altogether; its sizes are not marked as missed and are stored as 0.

`errno` must be read straight after the call that failed. In the `pread` branch only the comparison of `n` lies between the call and `may_pass(errno)`, and for `open` only the construction and test of `fd`, which make no system call. A `pread` that returns fewer bytes than asked still goes to `identify_file_system` as before, and a return of 0 still means an empty label, since neither reports an error. The comment on `last` has to change too, because an entry may now combine parts from different reads.

One limit remains. If the process is out of descriptors before the reads begin, computing the volume's key probably suffers as well, and the stored entry might then not be found under the same key. That still has to be checked. Accepting `EMFILE` is useful regardless, because each volume's read opens a descriptor of its own on its own thread, so the reads themselves can cause the shortage for a moment.

A test should pin down both sides of the distinction. It can list a volume whose fake device node is an image with a label, then replace that node with a symbolic link to `/proc/self/mem`, where reading at offset 0 normally fails with `EIO` on Linux, and expect the label to remain. Removing the node and listing again should give an empty label, because `ENOENT` is not in the list. A third check should start with the failing node and expect an empty label together with sizes from the mount point, which shows that one missed half does not hold back the other.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,12 +24,30 @@
     std::shared_ptr<KeyedRuns<VolumeFacts>> runs =
         std::make_shared<KeyedRuns<VolumeFacts>>(kVolumeReadWaitedFor, kMostVolumeReadsAtOnce);
     std::mutex lock;
-    std::map<std::string, VolumeFacts> last;  // by volume: what its last read that ended found
+    // By volume: what its reads that ended found, each part from the last read that did not miss it.
+    std::map<std::string, VolumeFacts> last;
 };
 
 std::shared_ptr<VolumeReads> volume_reads() {
     static const auto reads = std::make_shared<VolumeReads>();
     return reads;
+}
+
+// Whether an error tells of the moment rather than of the volume, so that what an earlier read
+// found is still the best answer.
+bool may_pass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 fs::path device_node(const std::string& device) {
@@ -53,22 +72,39 @@
     return order;
 }
 
-VolumeFacts read_facts(const ReadOrder& order) {
+// What one read found. A part is missed when an error that may pass kept it from being read; a
+// part that is empty and not missed is not known.
+struct ReadOutcome {
     VolumeFacts facts;
+    bool label_missed = false;
+    bool sizes_missed = false;
+};
+
+ReadOutcome read_facts(const ReadOrder& order) {
+    ReadOutcome outcome;
+    VolumeFacts& facts = outcome.facts;
     Fd fd(::open(order.device.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd) {
         std::vector<std::uint8_t> head(kProbeReadSize);
         ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
         if (n > 0) {
             if (auto id = identify_file_system(head.data(), static_cast<std::size_t>(n))) facts.label = id->label;
+        } else if (n < 0) {
+            outcome.label_missed = may_pass(errno);
+        }
+    } else {
+        outcome.label_missed = may_pass(errno);
+    }
+    if (order.mount_point) {
+        struct statvfs sv;
+        if (::statvfs(order.mount_point->c_str(), &sv) == 0) {
+            facts.size = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
+            facts.free = static_cast<std::uint64_t>(sv.f_bfree) * sv.f_frsize;
+        } else {
+            outcome.sizes_missed = may_pass(errno);
         }
     }
-    struct statvfs sv;
-    if (order.mount_point && ::statvfs(order.mount_point->c_str(), &sv) == 0) {
-        facts.size = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
-        facts.free = static_cast<std::uint64_t>(sv.f_bfree) * sv.f_frsize;
-    }
-    return facts;
+    return outcome;
 }
 
 }  // namespace
@@ -87,9 +123,16 @@
         // A read that ended after the last listing stopped waiting is taken, so a new one starts.
         reads->runs->take(keys[i]);
         reads->runs->start(keys[i], [reads, key = keys[i], order = order_of(volumes[i])] {
-            VolumeFacts facts = read_facts(order);
+            const ReadOutcome outcome = read_facts(order);
             std::lock_guard g(reads->lock);
-            return reads->last[key] = facts;
+            // A missed part keeps what an earlier read found.
+            VolumeFacts& last = reads->last[key];
+            if (!outcome.label_missed) last.label = outcome.facts.label;
+            if (!outcome.sizes_missed) {
+                last.size = outcome.facts.size;
+                last.free = outcome.facts.free;
+            }
+            return last;
         });
     }
     // Each read is waited for until a while after its start: one started by an earlier listing
